The queue-label formatter's test keeps label choice, line layout, length limits and replacement strings in one body, so one failed `ASSERT` hides the results of whatever follows it. Split it so that these topics fail independently.

Please also cover documented behaviour that is unchecked today: lengths count characters rather than bytes, a minimum and a maximum work together, a named thread outside any queue is labelled by its name, and a removed replacement can no longer be looked up. Finally, lines written through the hub should be checked to name the caller's queue or thread, not the logger's.

`LabelsByQueueThreadOrNumber` does much more than its name says. It makes five messages in different places and checks the label of each one. The same body then goes on to the layout of a whole line, the table of length limits and the replacement strings.

The first problem is how it fails. The body contains `ASSERT_STREQ` on the background queue's label and `ASSERT_TRUE(line)` on the formatted line. Either of them ends the test when it fails, so a changed label of the background queue would also hide the results for lengths and replacements, which have nothing to do with it. A failure report would also carry the same test name for four different subjects.

The second problem is what the checks leave out. Every row of the length table has a 0 in one of its two limits, so a minimum and a maximum are never active together. The labels in the table are "main" and "worker.queue", both plain ASCII, where the byte count equals the character count. The formatter's header promises that lengths count characters, and the present table cannot tell that promise from a count of bytes.

The obstacle to a plain split is the setup. The messages are locals of the one body, and making them takes a serial queue, two threads and two global queues. Copying that into several tests would be worse than the long test, so the messages belong in a fixture whose `SetUp` makes them. googletest builds a new fixture object for each test, so each test also gets a fresh `formatter`, and the lengths or replacements set in one test cannot reach another.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end everything after it. I also considered a parameterised test for the lengths. The existing table already expresses those cases compactly, so I keep it and only add the two limits to its failure text, because a bare label mismatch does not say which row is wrong.

I keep the suite name `DispatchQueueLogFormatterTest` for the fixture, since it describes the tests well. googletest does not allow `TEST` and `TEST_F` in one suite, so `CountsTheLoggersUsingIt` has to become a `TEST_F` as well. Its local `formatter` would then shadow the fixture's member of the same name, so I call the local one `shared`. The fixture members keep the names the locals have now, which leaves most existing checks exactly as they are.

`CountsTheLoggersUsingIt` begins with `resetHub()`. I move that call into `SetUp` and add it to `TearDown`, because one of the new tests registers a logger with the hub. The hub outlives a test, so that logger must be removed even when an assertion ends the test early. The tests that never touch the hub pay only for a removal and a flush with no loggers registered.

For label choice, one combination is missing. The "Net" thread makes its messages only inside items of the global queues, and the only thread that logs outside a queue has no name. The header says that outside any queue the thread's name is used. I therefore let the "Net" thread make one more message after its two syncs, assert that its `queueLabel()` is null, and expect "Net". The null check matters because otherwise the test could not show that the label really came from a call outside a queue.

For lengths, a concrete case shows the gap. With a minimum of 6 and a maximum of 8, "main" should become "main" plus two blanks, and "worker.queue" should become "worker.q". No present row would notice if setting one limit switched off the other. I also add a row with both limits at 12, which is the exact length of "worker.queue". It should come back unchanged, and this pins both comparisons at their boundary.

For characters, I use a queue labelled "r\u00e9seau", which has six characters and seven bytes in UTF-8. With a maximum of 6 it must stay whole, whereas a byte count would drop the final "u". With a maximum of 2 it must give "r\u00e9", whereas a cut after two bytes would split the accented letter. With a minimum of 8 it must gain two blanks, not one. I write the letter as a universal character name so that the source stays ASCII. Two further rows apply the limits to the thread name "Net", because the header's description of a label includes thread names.

The header also asks for the lengths to be set before a formatter is used. The loop already makes a new `sized` formatter for each row, so the new rows follow that rule without further work. This is another reason to extend the table instead of changing the limits on the fixture's formatter between checks.

For replacements, the present code checks the effect on labels, but it looks up only the built-in "main" directly. I add lookups for the three other states: a label that never had a replacement gives no value, "worker.queue" gives "W" once it is set, and "com.apple.main-thread" gives no value after its removal. A second formatter must still show "worker.queue" while the first one shows "W". The replacements are a non-static member, so that follows from the class, and the check would catch a later move to shared state.

The last gap is the path that real lines take. The present checks call the formatter directly on the test's thread, whereas a logger calls it on its own queue. I register a `RecordingLogger`, whose queue is labelled "test.recorder", and log from the main thread, from "worker.queue" and from a thread named "Net". After `flushLog()` the three lines must end in "[main] first", "[worker.queue] second" and "[Net] third". A formatter that read the current queue instead of the message would write "test.recorder" in them. I compare only the endings, because the timestamp varies and the regular expression already covers its shape.

The order of these three lines is safe to rely on. The sync and the thread's join put the calls in sequence, and the hub delivers messages in the order of the log calls. I make the middle call an error, which waits for its delivery, while the two info calls return at once, so both kinds of call are covered. In the counting test I also let the second logger drop the formatter and expect 0, since the count currently stops at 1 and the release by the last user goes unchecked. Reading `logFormatter()` first waits on both queues, so the count is settled when it is compared.

@@ -132,19 +132,31 @@
                                               __LINE__);
 }
 
-TEST(DispatchQueueLogFormatterTest, LabelsByQueueThreadOrNumber) {
+// Makes one message in each kind of place a log call can come from. Every test has a formatter of
+// its own, so the replacements one test sets do not reach another.
+class DispatchQueueLogFormatterTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    resetHub();
+    onMain = messageHere("m");  // SetUp runs on the main thread, like the test body
+    dispatch::Queue::serial("worker.queue").sync([&] { onWorker = messageHere("w"); });
+    std::thread([&] {
+      // On both shared queues the expected label is this thread name, not the name of the queue.
+      ns::Thread::current()->setName("Net");
+      dispatch::Queue::global().sync([&] { onShared = messageHere("s"); });
+      dispatch::Queue::global(dispatch::QoS::Background).sync([&] { onBackground = messageHere("b"); });
+      onNamed = messageHere("n");
+    }).join();
+    std::thread([&] { onUnnamed = messageHere("u"); }).join();
+  }
+  // Also removes a logger whose test ended early.
+  void TearDown() override { resetHub(); }
+
   DispatchQueueLogFormatter formatter;
-  auto onMain = messageHere("m");  // the test body runs on the main thread
-  std::shared_ptr<const LHLogMessage> onWorker, onShared, onBackground, onUnnamed;
-  dispatch::Queue::serial("worker.queue").sync([&] { onWorker = messageHere("w"); });
-  std::thread([&] {
-    // On both shared queues the expected label is this thread name, not the name of the queue.
-    ns::Thread::current()->setName("Net");
-    dispatch::Queue::global().sync([&] { onShared = messageHere("s"); });
-    dispatch::Queue::global(dispatch::QoS::Background).sync([&] { onBackground = messageHere("b"); });
-  }).join();
-  std::thread([&] { onUnnamed = messageHere("u"); }).join();
-
+  std::shared_ptr<const LHLogMessage> onMain, onWorker, onShared, onBackground, onNamed, onUnnamed;
+};
+
+TEST_F(DispatchQueueLogFormatterTest, LabelsByQueueThreadOrNumber) {
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onMain), "main");
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onWorker), "worker.queue");
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onShared), "Net");
@@ -152,13 +164,24 @@
   // passes over it.
   ASSERT_STREQ(onBackground->queueLabel(), "com.apple.root.background-priority");
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onBackground), "Net");
+  // Outside any queue the thread's name is the label, and without a name its number.
+  ASSERT_EQ(onNamed->queueLabel(), nullptr);
+  EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onNamed), "Net");
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onUnnamed), onUnnamed->threadID());
-
+}
+
+TEST_F(DispatchQueueLogFormatterTest, LineIsTimeLabelAndText) {
   auto line = formatter.formatLogMessage(*onWorker);
   ASSERT_TRUE(line);
   EXPECT_TRUE(
       std::regex_match(*line, std::regex("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3} \\[worker.queue\\] w")))
       << *line;
+}
+
+TEST_F(DispatchQueueLogFormatterTest, LengthsPadAndCutLabels) {
+  // Six characters, but seven bytes in UTF-8.
+  std::shared_ptr<const LHLogMessage> onAccented;
+  dispatch::Queue::serial("r\u00e9seau").sync([&] { onAccented = messageHere("a"); });
 
   // A limit of 0 means none. A maximum of 4 cuts "worker.queue" to "work"; a minimum of 6 pads
   // "main" with two spaces and leaves longer labels alone.
@@ -171,39 +194,83 @@
       {0, 4, &onWorker, "work"},
       {6, 0, &onMain, "main  "},
       {6, 0, &onWorker, "worker.queue"},
+      // Both limits at once.
+      {6, 8, &onMain, "main  "},
+      {6, 8, &onWorker, "worker.q"},
+      // A label exactly as long as the limits stays as it is.
+      {12, 12, &onWorker, "worker.queue"},
+      // Thread names are labels like any other.
+      {5, 0, &onNamed, "Net  "},
+      {0, 2, &onNamed, "Ne"},
+      // Lengths count characters: counting bytes would cut the first, split the accented letter of
+      // the second and pad the third with one space only.
+      {0, 6, &onAccented, "r\u00e9seau"},
+      {0, 2, &onAccented, "r\u00e9"},
+      {8, 0, &onAccented, "r\u00e9seau  "},
   };
   for (const auto& c : cases) {
     DispatchQueueLogFormatter sized;
     sized.setMinQueueLength(c.min);
     sized.setMaxQueueLength(c.max);
-    EXPECT_EQ(sized.queueThreadLabelForLogMessage(**c.message), c.label);
-  }
-
+    EXPECT_EQ(sized.queueThreadLabelForLogMessage(**c.message), c.label) << "min " << c.min << ", max " << c.max;
+  }
+}
+
+TEST_F(DispatchQueueLogFormatterTest, ReplacementStringsStandForLabels) {
   EXPECT_EQ(formatter.replacementStringForQueueLabel("com.apple.main-thread"), "main");
+  EXPECT_FALSE(formatter.replacementStringForQueueLabel("never.set").has_value());
   // The replacement comes first, then the label it stands for.
   formatter.setReplacementString("W", "worker.queue");
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onWorker), "W");
+  EXPECT_EQ(formatter.replacementStringForQueueLabel("worker.queue"), "W");
+  // A replacement belongs to the one formatter it was set on.
+  DispatchQueueLogFormatter other;
+  EXPECT_EQ(other.queueThreadLabelForLogMessage(*onWorker), "worker.queue");
   // A null replacement removes the existing one, even the built-in "main", so the raw label shows
   // again. Removing one that was never set does nothing.
   formatter.setReplacementString(std::nullopt, "com.apple.main-thread");
   formatter.setReplacementString(std::nullopt, "never.set");
   EXPECT_EQ(formatter.queueThreadLabelForLogMessage(*onMain), "com.apple.main-thread");
-}
-
-TEST(DispatchQueueLogFormatterTest, CountsTheLoggersUsingIt) {
-  resetHub();
-  auto formatter = std::make_shared<DispatchQueueLogFormatter>();
+  EXPECT_FALSE(formatter.replacementStringForQueueLabel("com.apple.main-thread").has_value());
+}
+
+TEST_F(DispatchQueueLogFormatterTest, CountsTheLoggersUsingIt) {
+  auto shared = std::make_shared<DispatchQueueLogFormatter>();
   auto a = std::make_shared<RecordingLogger>("test.a");
   auto b = std::make_shared<RecordingLogger>("test.b");
-  a->setLogFormatter(formatter);
-  b->setLogFormatter(formatter);
-  EXPECT_EQ(a->logFormatter(), formatter);
-  EXPECT_EQ(b->logFormatter(), formatter);
+  a->setLogFormatter(shared);
+  b->setLogFormatter(shared);
+  EXPECT_EQ(a->logFormatter(), shared);
+  EXPECT_EQ(b->logFormatter(), shared);
   // Each logger using the formatter counts once; after a lets go, b still holds it and 1 remains.
-  EXPECT_EQ(formatter->loggerCount(), 2);
+  EXPECT_EQ(shared->loggerCount(), 2);
   a->setLogFormatter(nullptr);
   EXPECT_EQ(a->logFormatter(), nullptr);
-  EXPECT_EQ(formatter->loggerCount(), 1);
+  EXPECT_EQ(shared->loggerCount(), 1);
+  b->setLogFormatter(nullptr);
+  EXPECT_EQ(b->logFormatter(), nullptr);
+  EXPECT_EQ(shared->loggerCount(), 0);
+}
+
+TEST_F(DispatchQueueLogFormatterTest, LinesThroughTheHubNameTheCaller) {
+  // The formatter runs on the logger's queue here, whose label must not show in any line.
+  auto recorder = std::make_shared<RecordingLogger>("test.recorder");
+  recorder->setLogFormatter(std::make_shared<DispatchQueueLogFormatter>());
+  LHLog::addLogger(recorder);
+  LHLogInfo(LHLogLevelDetail, 0, "first");
+  // An error waits for its delivery, while the two info calls return at once.
+  dispatch::Queue::serial("worker.queue").sync([] { LHLogError(LHLogLevelDetail, 0, "second"); });
+  std::thread([] {
+    ns::Thread::current()->setName("Net");
+    LHLogInfo(LHLogLevelDetail, 0, "third");
+  }).join();
+  LHLog::flushLog();
+
+  // The time in front varies, so only the endings are compared.
+  const std::vector<std::string> endings = {" [main] first", " [worker.queue] second", " [Net] third"};
+  const auto texts = recorder->texts();
+  ASSERT_EQ(texts.size(), endings.size());
+  for (std::size_t i = 0; i < endings.size(); ++i) EXPECT_TRUE(texts[i].ends_with(endings[i])) << texts[i];
 }
 
 TEST(ContextFilterTest, AllowAndDenyLists) {
